How a result value from the PostgreSQL server is treated depends on its server type. That decision is made separately where a column's field type is announced, where each cell is read, and where text bound to a parameter is matched to the type the server inferred. Only a comment keeps the first two in step, and the decision is repeated for every non-null cell although it is the same down a whole column.

Please make the sorting of server types a single decision that all three uses follow, settled once per result column. Field types, cell values and parameter conversion must come out exactly as they do today.

The need shows in the comment above `cellValue`: its branches must stay in step with `fieldType`, or a column would announce one type and carry values of another. Both functions take a raw `Oid` plus `oracleDate` and run the same chain of tests: `isNumberType`, then `isDateOid`, then a comparison with `kByteaOid`, with text as what remains. Nothing but that comment ties the two chains together.

There is a third reader of the same knowledge. The code that fills `p.serverTypes` after describing a prepared form calls `isNumberType` and `isDateOid` on the result of `PQparamtype`, to decide whether bound text has to be converted as a number or as a date. Supporting another server type therefore means checking three places, and a missed one raises no error. The likely symptom is a field announced with one type whose values are of another.

There is also a cost, although I see it as secondary. The cell loop hands `cellValue` the column's OID and `session_.oracleDateType()` for each cell, and the chain runs again for each one that is not null. For a text cell, that means failing eight comparisons in `isNumberType`, three more in `isDateOid`, the check against `oracleDate`, and the one against `kByteaOid`, before the text is finally read. The answer cannot differ between two rows of the same column, because `PQftype` takes only the result and the column.

The cause is that the helpers answer yes-or-no questions about an OID, while the callers need to know which of a few groups the type belongs to. Each caller has to rebuild that grouping from the questions, in the right order. The boolean shows the awkwardness best: `isNumberType` accepts `kBoolOid`, and then `cellValue` has to test for `kBoolOid` again inside the number branch, because the server's text for a boolean is not a number.

So I name the groups. An enum `ServerType` with `Number`, `Boolean`, `Date`, `Bytes` and `Text` covers what these functions distinguish today, and `serverTypeOf` is the one function that maps an OID to a group. `fieldType` and `cellValue` then take a `ServerType` and no longer see an OID at all. The two yes-or-no helpers have no remaining purpose, so `serverTypeOf` takes their place.

I considered storing a reader function per column, chosen at the same time as the field type. That would also remove the repeated decision, but the parameter side has no cell to read and would still need its own classification. Another option is to derive the cell reading from `db::FieldType`. That fails on the boolean, since `ftFloat` covers both booleans and numbers and the two need different parsing. A small enum serves all three uses without either problem.

`Boolean` stays separate from `Number` for that same reason. Take a column of OID 16 with a cell holding `t`. Under the present lines `isNumberType` is true, so the field is `ftFloat`, and the inner test turns the cell into 1.0. Under the new lines `serverTypeOf` gives `Boolean`, `fieldType` puts it with `Number` under `ftFloat`, and `cellValue` has its own case that returns 1.0. For a parameter that the server typed as boolean, the letter must remain `kNumeric`, so the condition there names both `Number` and `Boolean`.

The Oracle-style date is the one type whose OID is not a constant, so it cannot be a `case` label. It belongs in the `default` branch of `serverTypeOf`, together with the zero check that `isDateOid` has now: an `oracleDate` of 0 means there is no such type, and it must not match a column whose type is 0. Suppose the session reports 16500 for that type and a cell holds `2024-03-05 14:07:09`. Today `isDateOid` accepts 16500, the field is `ftDateTime`, and the cell goes through `dateValue`. With the new lines the `default` branch returns `Date`, which leads to the same field type and the same call. If the session reports 0, a column of type 0 is text both before and after.

The order of the tests changes slightly on paper. The present chain compares with `oracleDate` before it looks at `kByteaOid`, whereas the switch handles all fixed OIDs first. This would matter only if the session's date type had the OID of `bytea`. The date type is supplied by an extension, so it does not share an OID with a built-in type.

In `cellValue` the null check stays ahead of everything, so SQL NULL yields a null value whatever the group. The `Number` case keeps viewing the bytes in place with `fromRawData`, and the `Bytes` case keeps copying the buffer from `PQunescapeBytea` before releasing it with `PQfreemem`. `Text` breaks out of the switch to the existing code, where an empty string still becomes null because Oracle has no empty string. I leave that tail as it is, since it says exactly what text needs.

The switches in `cellValue` and `fieldType` list all five groups and have no `default`. If someone adds a sixth, a compiler with the usual warnings on can point at both functions. `serverTypeOf` does need its `default`, because it takes an open set of OIDs, and a type without a case of its own is meant to be read as text, as it is now. The comment above `cellValue` also has to change: staying in step is no longer a duty of whoever edits the branches, but follows from both functions receiving the same value.

In the loop that builds `rows->columns`, the vector of OIDs becomes a vector of `ServerType`, filled once per column from `PQftype` and `session_.oracleDateType()`. The field type is taken from the entry just stored, and the cell loop indexes the same vector. For a result of 1000 rows and 5 columns without nulls, the classification runs 5 times instead of once for each of the 5000 cells, on top of the 5 times for the field types. I claim no measured gain; reading the text and building the variants probably costs more than the comparisons did. What matters is that the announced type and the values now come from one stored decision.

Callers should notice nothing. `PgSession` passes the results of its pipelined reads to `take` with only the result and the rows to fill, and that signature does not change. The new enum and function are internal helpers alongside the existing ones, so no declaration elsewhere has to follow.

A test should pin the equivalence down with one select that returns a number, a boolean, a timestamp, an Oracle-style date, bytes and text, plus a null and an empty string. It should check the announced field type and the value together for each column, since the agreement between the two is the point of the work. On the parameter side, a text value compared with a numeric column and another compared with a date column should still be converted by the session's NLS settings, which shows that `p.serverTypes` receives the same letters. A column of some type outside the list, a `uuid` for example, should still arrive as `ftString` with its text.

@@ -134,15 +134,33 @@
     }
 }
 
-bool isNumberType(Oid t) {
-    return t == kNumericOid || t == kInt2Oid || t == kInt4Oid || t == kInt8Oid || t == kFloat4Oid ||
-           t == kFloat8Oid || t == kOidOid || t == kBoolOid;
-}
-
-// The zero check keeps an oracleDate of 0, which means no such type, from matching a column whose
-// type is 0.
-bool isDateOid(Oid t, Oid oracleDate) {
-    return t == kTimestampOid || t == kTimestampTzOid || t == kDateOid || (oracleDate && t == oracleDate);
+// What a server type is to the data layer. serverTypeOf alone sorts the OIDs into these groups; the
+// type a column announces, the reading of its cells and the conversion of bound text follow from it.
+enum class ServerType { Number, Boolean, Date, Bytes, Text };
+
+// A type without a case of its own is read as text. The zero check keeps an oracleDate of 0, which
+// means no such type, from matching a column whose type is 0.
+ServerType serverTypeOf(Oid type, Oid oracleDate) {
+    switch (type) {
+        case kNumericOid:
+        case kInt2Oid:
+        case kInt4Oid:
+        case kInt8Oid:
+        case kFloat4Oid:
+        case kFloat8Oid:
+        case kOidOid:
+            return ServerType::Number;
+        case kBoolOid:
+            return ServerType::Boolean;
+        case kTimestampOid:
+        case kTimestampTzOid:
+        case kDateOid:
+            return ServerType::Date;
+        case kByteaOid:
+            return ServerType::Bytes;
+        default:
+            return oracleDate && type == oracleDate ? ServerType::Date : ServerType::Text;
+    }
 }
 
 // Reads exactly n characters and checks none of them, so the caller must have made sure that they
@@ -170,30 +188,33 @@
     return platform::toDayNumber(QDateTime(date, time));
 }
 
-// Expects the text format, which Execution::send asks for. Its branches must stay in step with
-// fieldType, or a column would announce one type and carry values of another.
-QVariant cellValue(const PGresult* r, int row, int column, Oid type, Oid oracleDate) {
+// Expects the text format, which Execution::send asks for. The type is the one fieldType is given
+// for the column, so that the values are of the type the column announces.
+QVariant cellValue(const PGresult* r, int row, int column, ServerType type) {
     if (PQgetisnull(r, row, column))
         return {};
     const char* text = PQgetvalue(r, row, column);
     const int length = PQgetlength(r, row, column);
-    if (isNumberType(type)) {
-        if (type == kBoolOid)
+    switch (type) {
+        case ServerType::Number:
+            // The bytes are viewed in place, not copied; they belong to the result and are needed
+            // only for this call. A numeric with more digits than a double holds is rounded.
+            return QByteArray::fromRawData(text, length).toDouble();
+        case ServerType::Boolean:
             return text[0] == 't' ? 1.0 : 0.0;
-        // The bytes are viewed in place, not copied; they belong to the result and are needed only
-        // for this call. A numeric with more digits than a double holds is rounded.
-        return QByteArray::fromRawData(text, length).toDouble();
-    }
-    if (isDateOid(type, oracleDate))
-        return dateValue(text, length);
-    if (type == kByteaOid) {
-        size_t size = 0;
-        // libpq allocates the decoded buffer. It is copied into the QByteArray first and then has
-        // to go back through PQfreemem.
-        unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &size);
-        QByteArray out(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size));
-        PQfreemem(bytes);
-        return out;
+        case ServerType::Date:
+            return dateValue(text, length);
+        case ServerType::Bytes: {
+            size_t size = 0;
+            // libpq allocates the decoded buffer. It is copied into the QByteArray first and then
+            // has to go back through PQfreemem.
+            unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &size);
+            QByteArray out(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size));
+            PQfreemem(bytes);
+            return out;
+        }
+        case ServerType::Text:
+            break;
     }
     // Oracle has no empty string: a function that yields one yields NULL there.
     if (length == 0)
@@ -201,13 +222,19 @@
     return QString::fromUtf8(text, length);
 }
 
-db::FieldType fieldType(Oid type, Oid oracleDate) {
-    if (isNumberType(type))
-        return db::ftFloat;
-    if (isDateOid(type, oracleDate))
-        return db::ftDateTime;
-    if (type == kByteaOid)
-        return db::ftBlob;
+// A boolean is announced as a number, because cellValue reads it as 1.0 or 0.0.
+db::FieldType fieldType(ServerType type) {
+    switch (type) {
+        case ServerType::Number:
+        case ServerType::Boolean:
+            return db::ftFloat;
+        case ServerType::Date:
+            return db::ftDateTime;
+        case ServerType::Bytes:
+            return db::ftBlob;
+        case ServerType::Text:
+            break;
+    }
     return db::ftString;
 }
 
@@ -382,12 +409,14 @@
         for (qsizetype i = 0; i < types.size(); ++i) {
             if (types[i] != kUnknown)
                 continue;
-            const Oid t = PQparamtype(described.get(), static_cast<int>(i));
-            // Any type other than a number or date stays unknown, which tells executionFor to send
-            // the text unchanged.
-            p.serverTypes[i] = isNumberType(t)                           ? kNumeric
-                               : isDateOid(t, session_.oracleDateType()) ? kTimestamp
-                                                                         : kUnknown;
+            const ServerType t =
+                serverTypeOf(PQparamtype(described.get(), static_cast<int>(i)), session_.oracleDateType());
+            // Any type other than a number, boolean or date stays unknown, which tells executionFor
+            // to send the text unchanged.
+            if (t == ServerType::Number || t == ServerType::Boolean)
+                p.serverTypes[i] = kNumeric;
+            else
+                p.serverTypes[i] = t == ServerType::Date ? kTimestamp : kUnknown;
         }
     }
     prepared_.push_back(std::move(p));
@@ -459,11 +488,12 @@
     if (rows) {
         rows->clear();
         const int columns = PQnfields(r);
-        std::vector<Oid> oids;
+        // The type of a column is settled once, here; its cells are read by the same decision.
+        std::vector<ServerType> types;
         for (int c = 0; c < columns; ++c) {
-            oids.push_back(PQftype(r, c));
+            types.push_back(serverTypeOf(PQftype(r, c), session_.oracleDateType()));
             rows->columns.push_back({resultColumnName(QString::fromUtf8(PQfname(r, c))),
-                                     fieldType(oids.back(), session_.oracleDateType())});
+                                     fieldType(types.back())});
         }
         rows->rowCount = PQntuples(r);
         rows->values.reserve(static_cast<size_t>(rows->rowCount) * static_cast<size_t>(columns));
@@ -471,8 +501,7 @@
         // (both from 0) are at 2 * 3 + 1 = 7.
         for (int row = 0; row < rows->rowCount; ++row)
             for (int c = 0; c < columns; ++c)
-                rows->values.push_back(
-                    cellValue(r, row, c, oids[static_cast<size_t>(c)], session_.oracleDateType()));
+                rows->values.push_back(cellValue(r, row, c, types[static_cast<size_t>(c)]));
     }
     if (kind_ == StatementKind::Ddl)
         session_.schemaChanged();
